When the contest script test fails to find an expected event in the trace, the failure says only that a pointer was null. Nothing shows what the trace held at that point, so a missing event, an event out of order and an event with different fields all look alike. A failed search for an event should say which kind and fields were wanted, where the search began, whether a match came earlier, and what came later instead. The contest must stay checked exactly as strictly as now, and the new failure text needs its own coverage.

The contest test walks the trace with a chain of Next calls. Each call scans from the position `at`, returns a pointer to the first line whose kind is equal and whose fields contain a given substring, and moves `at` past the match. When nothing matches, Next returns nullptr, and the ASSERT_NE that follows ends the test. The chain does its job as a check, but a failure carries almost no information about the trace.

The cause is that the test only sees a null pointer. For a direct call such as the one for the "turn" line, GoogleTest prints the text of the expression, so the wanted kind and fields can at least be read there. For the calls that keep the pointer, such as `play`, `pause`, `resume`, `finish`, `over`, `first` and `second`, the assertion is on a variable, so the message names the variable and nullptr and nothing else. In neither case does the message show one line of the trace.

Take the search for the round one result as an example. Suppose the trace holds `80 flush written=true` and then `81 result round=1 rank=2 advance=false`. Next looks for a "result" line with "round=1 rank=1 advance=true", finds none and returns nullptr. Under the present code the failure says that `first` is null. The fact that matters, that the player came second, is in `lines` but never reaches the output.

With the new code the same trace gives a message that starts with no "result" line with "round=1 rank=1 advance=true". It then shows the flush line at time 80 as the line the search began after, and the result line at time 81 as what came instead. That is enough to tell a lost contest from a trace that stopped early, without running the script by hand.

I put this into a wrapper, Reach, that returns a `::testing::AssertionResult` and is used with ASSERT_TRUE. GoogleTest prints the message of such a result when the assertion fails, so every call gets the explanation without repeating anything at the call site. The type must be written with the leading `::`, because this file's own namespace is also called testing and an unqualified `testing::` would resolve to `swish::testing`.

The alternative the code suggests is to keep every ASSERT_NE and stream some context after it. That works, because a failed search leaves `at` where it was, but each call would have to repeat the kind and the part for the explanation to be specific. Those copies could drift apart from the real search. Reporting a failure from inside Next is also possible, but then a search that is expected to fail could not be tested simply, and Next would no longer be a plain lookup.

Some callers need the line that was found, for its time or its fields. Reach therefore takes an optional `out` pointer, which it sets only on success. The calls that only prove order leave it out. The variable `c1` is used for nothing but its null check, so that step becomes a plain Reach call without a variable.

The explanation has to separate three situations. The wanted event may have occurred before the search began, so Explain walks backwards from `from` and shows the nearest earlier match. The event may be there with other fields, so it shows up to three later lines of the same kind. If there is no later line of that kind at all, it shows the last line of the trace, which tells how far the program got.

The label for a previous match must not claim too much. The search for "mode=Play" after the pause has a legitimate earlier match, the start of play, so calling that line out of order would mislead. The label simply says "earlier", and the reader decides whether that is normal. The limit of three later lines keeps a search among many goals or throws from flooding the output.

Next, Count and Explain must agree on what a match is, or the explanation could contradict the search. At present Next and Count each spell out the same condition: kind equality and a substring search in `fields`. I move that condition into one small function, Matches, and let all three use it. The rule stays a substring match. Making it stricter would be a separate question, since some of the expected texts may rely on matching only the start of a value.

The boundaries need some care. When `from` is 0, there is no line before the search, so the "after" entry is left out. The backward loop uses `i-- > 0`, so its body does nothing at 0 and never sees an index wrapped below it. When the trace is empty, `lines.back()` must not be called, so that branch checks for emptiness, and the message is just its first line. `from` never exceeds `lines.size()` in the chain, because Next only sets it to one past an existing index.

The new text deserves a test that does not need the binary, since in a healthy run of the contest it is never produced. A short trace is enough: a line of other output, `1 turn round=1`, `2 goal points=2`, a blank line, `3 goal points=1` and `4 end reason=time`. Parsing it should give four lines. The first search for a goal with "points=2" should return the second of those and leave `at` at 2.

Repeating that search is the interesting case. It must fail, leave `at` at 2 and leave the pointer from the first search alone. Its message must name the goal at time 2 both as the line before the search and as the earlier match, and the goal at time 3 as what came instead. A search for "turn" with "round=2" covers the other branch: no later turn exists, so the message ends with the line at time 4. I compare the whole messages, because a partial check would let a missing entry through.

In the contest test itself, each search keeps its kind, its part and its place in the chain, and Reach delegates to Next, so `at` takes the same values as before. The ranges given to Count, such as the one from `playerTurn` to the plan for shooter 2, therefore cover the same lines. The time comparisons and the checks on `first` and `second` also stay as they are, and each ASSERT_TRUE still ends the test before a null pointer could be dereferenced.

@@ -36,11 +36,16 @@
   return lines;
 }
 
+// The one rule for a match, shared by the searches, the counts and the explanations.
+bool Matches(const Line& l, const std::string& kind, const std::string& part) {
+  return l.kind == kind && l.fields.find(part) != std::string::npos;
+}
+
 // The first line at or after `from` of this kind whose fields hold `part`.
 const Line* Next(const std::vector<Line>& lines, size_t& from, const std::string& kind,
                  const std::string& part = "") {
   for (size_t i = from; i < lines.size(); ++i)
-    if (lines[i].kind == kind && lines[i].fields.find(part) != std::string::npos) {
+    if (Matches(lines[i], kind, part)) {
       // Moves past the match, so a chain of calls also proves the order of events. A failed search
       // leaves the position where it was. The pointer returned goes into the vector, which must
       // not change while it is in use.
@@ -50,14 +55,73 @@
   return nullptr;
 }
 
+// What the trace holds when Next finds nothing: the line the search began after, the nearest
+// match before that point, and the next few lines of the same kind or else the end of the trace.
+std::string Explain(const std::vector<Line>& lines, size_t from, const std::string& kind,
+                    const std::string& part) {
+  std::ostringstream os;
+  const auto show = [&os](const char* label, const Line& l) {
+    os << "\n  " << label << ": " << l.time << ' ' << l.kind << l.fields;
+  };
+  os << "no \"" << kind << "\" line with \"" << part << "\"";
+  if (from > 0) show("after", lines[from - 1]);
+  for (size_t i = from; i-- > 0;)
+    if (Matches(lines[i], kind, part)) {
+      show("earlier", lines[i]);
+      break;
+    }
+  int shown = 0;
+  for (size_t i = from; i < lines.size() && shown < 3; ++i)
+    if (lines[i].kind == kind) {
+      show("instead", lines[i]);
+      ++shown;
+    }
+  if (shown == 0 && !lines.empty()) show("trace ends", lines.back());
+  return os.str();
+}
+
+// Next as an assertion: a failure explains itself. `out` is set only when a line is found.
+::testing::AssertionResult Reach(const std::vector<Line>& lines, size_t& from,
+                                 const std::string& kind, const std::string& part = "",
+                                 const Line** out = nullptr) {
+  const Line* found = Next(lines, from, kind, part);
+  if (found == nullptr)
+    return ::testing::AssertionFailure() << Explain(lines, from, kind, part);
+  if (out != nullptr) *out = found;
+  return ::testing::AssertionSuccess();
+}
+
 // Counts over the half-open range from `from` to `to`. The match is by substring, so "points=2"
 // would also match "points=25", and an empty part matches every line of the kind.
 int Count(const std::vector<Line>& lines, size_t from, size_t to, const std::string& kind,
           const std::string& part = "") {
   int n = 0;
   for (size_t i = from; i < to && i < lines.size(); ++i)
-    n += lines[i].kind == kind && lines[i].fields.find(part) != std::string::npos;
+    n += Matches(lines[i], kind, part);
   return n;
+}
+
+TEST(ContestTrace, AFailedSearchExplainsItselfAndStaysInPlace) {
+  const std::vector<Line> lines = Parse(
+      "loading fonts\n1 turn round=1\n2 goal points=2\n\n3 goal points=1\n4 end reason=time\n");
+  ASSERT_EQ(lines.size(), 4u);
+  size_t at = 0;
+  const Line* found = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "goal", "points=2", &found));
+  EXPECT_EQ(found, &lines[1]);
+  EXPECT_EQ(at, 2u);
+  // The same goal again: it is behind the search now, with another goal ahead.
+  const ::testing::AssertionResult again = Reach(lines, at, "goal", "points=2", &found);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(found, &lines[1]);
+  EXPECT_EQ(at, 2u);
+  EXPECT_STREQ(again.message(),
+               "no \"goal\" line with \"points=2\"\n  after: 2 goal points=2\n"
+               "  earlier: 2 goal points=2\n  instead: 3 goal points=1");
+  // No later line of the kind: the message shows how far the trace got.
+  EXPECT_STREQ(Reach(lines, at, "turn", "round=2").message(),
+               "no \"turn\" line with \"round=2\"\n  after: 2 goal points=2\n"
+               "  trace ends: 4 end reason=time");
 }
 
 TEST(ContestScript, PlaysAWholeContestThroughTheRealBinary) {
@@ -89,27 +153,27 @@
 
   // Round one: the ready/go banners, 25 balls from five stations, a pause.
   size_t at = 0;
-  ASSERT_NE(Next(lines, at, "turn", "round=1 shooter=1 name=Player seconds=60"), nullptr);
-  const Line* play = Next(lines, at, "state", "mode=Play");
-  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(Reach(lines, at, "turn", "round=1 shooter=1 name=Player seconds=60"));
+  const Line* play = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "state", "mode=Play", &play));
   EXPECT_NEAR(play->time, 1.917, 0.02);
   // Marks the trace just after play begins. The counts for round one run from here to wherever
   // `at` has moved by then.
   const size_t roundOne = at;
-  ASSERT_NE(Next(lines, at, "click", "button=Pause"), nullptr);
-  const Line* pause = Next(lines, at, "state", "mode=Pause");
-  ASSERT_NE(pause, nullptr);
-  ASSERT_NE(Next(lines, at, "click", "button=Resume"), nullptr);
-  const Line* resume = Next(lines, at, "state", "mode=Play");
-  ASSERT_NE(resume, nullptr);
+  ASSERT_TRUE(Reach(lines, at, "click", "button=Pause"));
+  const Line* pause = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "state", "mode=Pause", &pause));
+  ASSERT_TRUE(Reach(lines, at, "click", "button=Resume"));
+  const Line* resume = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "state", "mode=Play", &resume));
   // The trace's clock runs on through the pause, so the pause shows up as a gap of 2.5 s. The
   // check on the finish takes the same 2.5 s off before comparing with the 60 s limit.
   EXPECT_NEAR(resume->time - pause->time, 2.5, 0.02);
-  const Line* finish = Next(lines, at, "state", "mode=None");
-  ASSERT_NE(finish, nullptr);
+  const Line* finish = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "state", "mode=None", &finish));
   EXPECT_LT(finish->time - play->time - 2.5, 60) << "all racks shot in time";
-  const Line* over = Next(lines, at, "state", "mode=GameOver");
-  ASSERT_NE(over, nullptr);
+  const Line* over = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "state", "mode=GameOver", &over));
   EXPECT_NEAR(over->time - finish->time, 2.8, 0.02);  // the finish banner
   EXPECT_EQ(Count(lines, roundOne, at, "throw", "mode=contest"), 25);
   EXPECT_EQ(Count(lines, roundOne, at, "goal", "mode=contest"), 25);
@@ -119,27 +183,26 @@
   for (int s = 2; s <= 5; ++s)
     EXPECT_EQ(Count(lines, roundOne, at, "station", "station=" + std::to_string(s)), 1) << s;
   EXPECT_EQ(Count(lines, roundOne, at, "timeout"), 0);
-  ASSERT_NE(Next(lines, at, "flush", "written=true"), nullptr);
-  const Line* first = Next(lines, at, "result", "round=1 rank=1 advance=true");
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Reach(lines, at, "flush", "written=true"));
+  const Line* first = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "result", "round=1 rank=1 advance=true", &first));
   EXPECT_NE(first->fields.find("table=\"Player:30,"), std::string::npos) << first->fields;
 
   // Round two: the player's turn, then the two best computers.
-  ASSERT_NE(Next(lines, at, "click", "button=NextBtn"), nullptr);
-  ASSERT_NE(Next(lines, at, "turn", "round=2 shooter=1 name=Player"), nullptr);
+  ASSERT_TRUE(Reach(lines, at, "click", "button=NextBtn"));
+  ASSERT_TRUE(Reach(lines, at, "turn", "round=2 shooter=1 name=Player"));
   const size_t playerTurn = at;
   // The plan for shooter 2 carries the player's 30 as `last`. It also ends the player's range, so
   // the next count cannot include a computer's goals.
-  ASSERT_NE(Next(lines, at, "plan", "shooter=2 last=30"), nullptr);
+  ASSERT_TRUE(Reach(lines, at, "plan", "shooter=2 last=30"));
   EXPECT_EQ(Count(lines, playerTurn, at, "goal", "mode=contest"), 25);
-  const Line* c1 = Next(lines, at, "turn", "round=2 shooter=2");
-  ASSERT_NE(c1, nullptr);
+  ASSERT_TRUE(Reach(lines, at, "turn", "round=2 shooter=2"));
   const size_t computerOne = at;
-  ASSERT_NE(Next(lines, at, "plan", "shooter=3"), nullptr);
-  ASSERT_NE(Next(lines, at, "turn", "round=2 shooter=3"), nullptr);
+  ASSERT_TRUE(Reach(lines, at, "plan", "shooter=3"));
+  ASSERT_TRUE(Reach(lines, at, "turn", "round=2 shooter=3"));
   const size_t computerTwo = at;
-  const Line* second = Next(lines, at, "result", "round=2 rank=1");
-  ASSERT_NE(second, nullptr);
+  const Line* second = nullptr;
+  ASSERT_TRUE(Reach(lines, at, "result", "round=2 rank=1", &second));
   EXPECT_NE(second->fields.find("trophy=true"), std::string::npos) << second->fields;
   // The computers throw by themselves, one throw at a time.
   EXPECT_GT(Count(lines, computerOne, computerTwo, "throw", "mode=contest"), 15);
@@ -147,9 +210,9 @@
   // Lower than the bound on throws, as the computers may miss.
   EXPECT_GT(Count(lines, computerOne, computerTwo, "goal", "mode=contest"), 10);
 
-  ASSERT_NE(Next(lines, at, "click", "button=ExitBtn"), nullptr);
-  ASSERT_NE(Next(lines, at, "scene", "name=HomePage"), nullptr);
-  ASSERT_NE(Next(lines, at, "end", "reason=time"), nullptr);
+  ASSERT_TRUE(Reach(lines, at, "click", "button=ExitBtn"));
+  ASSERT_TRUE(Reach(lines, at, "scene", "name=HomePage"));
+  ASSERT_TRUE(Reach(lines, at, "end", "reason=time"));
 }
 
 }  // namespace
